The wrong-press test presses for player 2 only, so a debt wrongly charged to the rival, or one that player 1's robot fails to pay, would go unnoticed. Cover player 1's presses too, and check that one player's wrong press leaves the other's next good press alone.

The test plays short strings of presses, with W for wrong and C for correct, and records whether each correct press raises the robot's speed by more than 1. Every press goes through Pulsar(2, ...) and every speed comes from body(2), so the top robot never owes or pays anything here. The game's rule is per player: a wrong colour cancels that player's own next good press. A debt shared by both robots would pass all five present cases.

I keep the string notation and let lower case stand for player 1. A second test with its own loop would repeat the start, the wait for a fresh colour and the recording. A player field in Caso would not be enough either, because the interesting cases mix both players within one sequence. With the case of the letter naming the player, "WcC" says in order who presses what, and the existing trace prints it on a failure.

Take "wC", where player 1 is wrong and player 2 then presses correctly. The present loop sends both presses to player 2, because anything other than C counts as a wrong press by that player, so it would record {false}. The new loop gives the wrong press to player 1 and should record {true}. For "Wc" the present loop records nothing at all, since c is not C, while the new loop records one push by player 1. "WcC" and "wCc" go further: the rival's good press must push and must also leave the debt standing, so the expected result is {true, false}.

The direction needs care. The present check expects player 2's push to raise velocity y, so the rival lies towards positive y, and player 1's push must lower y. I therefore compare the speed towards the rival, with the sign flipped for player 1, and keep the same threshold of 1. The five existing cases keep their strings and expectations. I keep the mixed sequences to three presses, so that the robots probably stay well apart and a clash does not disturb the measured speeds.

@@ -35,14 +35,19 @@
     }
 }
 
-// The presses of one player, W wrong and C correct, and whether each C pushes.
+// The presses in order, W wrong and C correct by player 2, w and c the same by player 1, and whether
+// each correct one pushes its player's robot.
 TEST_F(SumoTest, AWrongPressCostsTheNextGoodOneOnly) {
     struct Caso {
         std::string pulsaciones;
         std::vector<bool> empuja;
     };
     const std::vector<Caso> casos{
-        {"C", {true}}, {"WC", {false}}, {"WCC", {false, true}}, {"WWC", {false}}, {"WWCC", {false, true}}};
+        {"C", {true}}, {"WC", {false}}, {"WCC", {false, true}}, {"WWC", {false}}, {"WWCC", {false, true}},
+        // Player 1 pays in the same way.
+        {"c", {true}}, {"wc", {false}}, {"wcc", {false, true}},
+        // A debt is its own player's: the rival's good press neither pays it nor is cancelled by it.
+        {"Wc", {true}}, {"wC", {true}}, {"WcC", {true, false}}, {"wCc", {true, false}}};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.pulsaciones);
         Start(ModoJuego::MultiLocal);
@@ -50,10 +55,14 @@
         UntilFreshColour();
         std::vector<bool> empuja;
         for (char pulsacion : caso.pulsaciones) {
-            const float antes = body(2).velocity().y;
-            Pulsar(2, pulsacion == 'C' ? Correcto() : Incorrecto());
+            const int jugador = pulsacion == 'W' || pulsacion == 'C' ? 2 : 1;
+            const bool correcta = pulsacion == 'C' || pulsacion == 'c';
+            // Player 2's rival is towards +y, player 1's towards -y.
+            const auto haciaRival = [&] { return (jugador == 2 ? 1.0f : -1.0f) * body(jugador).velocity().y; };
+            const float antes = haciaRival();
+            Pulsar(jugador, correcta ? Correcto() : Incorrecto());
             rig.RunFrames(1);
-            if (pulsacion == 'C') empuja.push_back(body(2).velocity().y > antes + 1);
+            if (correcta) empuja.push_back(haciaRival() > antes + 1);
         }
         EXPECT_EQ(empuja, caso.empuja);
     }
